When the Quadro 5 body receives too few tables, the error does not name the report or the tables it needs. A null or empty table leaves no trace at all. Make these cases diagnosable from the error text and the log, keeping the exception type and the layout unchanged.

MontaCorpoQuadro5 takes its three tables by position, and its only check is the one inside tabelas.at(2). With a short vector that call throws std::out_of_range, but the text comes from the standard library and speaks at best of an index and a size. Whoever reads it in a log cannot tell which report failed or which tables it wanted. A null pointer or a table without rows passes this point silently, so a printout with an empty part gives no hint of which source was at fault.

I keep std::out_of_range, since a caller may catch it, and throw it explicitly with a message that names the report, the expected tables and the number received. The check still runs before relatorio.data is set, so a failed call leaves the report untouched. Catching the library's exception and rethrowing it would give the same result with more code. For the other two cases I log and carry on, because throwing would reject input that is accepted here today. A null table gets a warning, as it is probably a wiring mistake. A table without rows gets only an info message, because a period without movement can be legitimate, and the engine has its own no-data page for an empty main source.

Take a vector with two tables. Today at(2) throws with the library's wording; afterwards the text is "Quadro 5: expected 3 tables (cdsQ5A, cdsQ5B, cdsQ5C), got 2". Take three tables where the first has no rows. Today nothing is reported at this point; afterwards the log has "Quadro 5: table cdsQ5A has no rows", and relatorio.data still receives the third table. Entries beyond the third stay ignored and are not logged.

The row count is read while the layout is built, so a source filled later would be logged as empty even though it prints correctly. That costs one misleading info line and does not affect the report. A test should pin down the exception type and text for a short vector, the untouched relatorio.data in that case, and one message each for a null and an empty table. It should also check that three filled tables log nothing.

@@ -10,10 +10,19 @@
 
 #include "EstiloQuadros.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQuadro5, "relatorios.quadro5")
+
+// The tables' names for the diagnostics, in the order MontaCorpoQuadro5 takes them.
+constexpr std::array<const char *, 3> kTabelas = {"cdsQ5A", "cdsQ5B", "cdsQ5C"};
 
 const QString kFormatoPercentual = QStringLiteral("0.00 %");
 
@@ -158,8 +167,18 @@
 
 void MontaCorpoQuadro5(rpt::Report &relatorio, const std::vector<const rpt::DataSource *> &tabelas)
 {
-    // at() throws std::out_of_range when fewer than three tables come in, before anything is added
-    // to the report.
+    // Checked before anything is added to the report.
+    if (tabelas.size() < kTabelas.size()) {
+        throw std::out_of_range("Quadro 5: expected 3 tables (cdsQ5A, cdsQ5B, cdsQ5C), got "
+                                + std::to_string(tabelas.size()));
+    }
+    // Neither case stops the layout: an empty table can be legitimate, so it is only informed.
+    for (std::size_t i = 0; i < kTabelas.size(); ++i) {
+        if (!tabelas[i])
+            qCWarning(lcQuadro5, "Quadro 5: table %s is null", kTabelas[i]);
+        else if (tabelas[i]->rowCount() == 0)
+            qCInfo(lcQuadro5, "Quadro 5: table %s has no rows", kTabelas[i]);
+    }
     relatorio.data = tabelas.at(2);
 
     // Groups are added from the outermost to the innermost; another order would nest the breaks
